The predicted cost of a parallel loop leaves out part of what its entry lists say. When a loop has several reductions, their variables are all created under one number and only one is put into the loop's reduction group, so the cost of the others is missing. A shadow entry that asks for corner elements is also exchanged as if it had not. Every reduction of a loop should count in its group, and the corner request should reach the predictor. Loops with one reduction and no corners, and the numbering of loops, must stay as they are.

A parallel loop takes its reductions from `red_entries()` and its shadow exchanges from the shadow entries. Each entry describes one thing whose cost the predictor should count. I find two spots where an entry is read but part of it never reaches the runtime calls: the reduction variables and the corner request of a shadow entry.

The reduction problem begins where the variables are created. `model_par_loop` saves the shared counter in `red_number`, creates a group with that number, and then issues call 28 once per entry. Each of those calls uses the same `RedVarID`, `kRedVarBase + red_number`, because nothing in the loop over the entries changes the number.

The second half of the problem comes after the loop is mapped. There a single call 5 is issued, again with `kRedVarBase + red_number`. Even if the variables had different numbers, that one call could put only one of them into the group. So both halves have to change together, since distinct numbers without further insertions would gain nothing.

Suppose the counter is 2 and the loop has two entries, the first with a count of 100 and the second with a count of 1. Today both variables are created as 0xE10002, and 0xE10002 is inserted once into group 0xED0002. The predictor's tables return the newest object of a number, so the group holds the variable with count 1 and the 100 elements of the first are not counted. If the entries come in the other order, the larger one is counted and the smaller one is lost, so the predicted time depends on the order of the list.

With the new lines the same loop creates 0xE10002 with count 100 and 0xE10003 with count 1, and then inserts both into 0xED0002. The group starts and is waited for once, as before, because the reductions of a loop are meant to be exchanged together. Only the contents of the group change, and those contents are what its cost should depend on.

For the numbering I consider letting each variable take a number from `rts_object_counter()`, as the group and the loop do. That would keep all numbers apart, but a second reduction would then push up the number of the loop, which is built right after from the same counter. That loop number is what `last_par_loop()` gives to the replay for remote accesses. I prefer to leave it alone, so the variables count on from the group's number within their own base, and the shared counter still moves by one for the whole reduction part.

This choice means that a later loop can use a variable number again. With the counter at 2 and three entries, the variables are 0xE10002 to 0xE10004, while the next loop with reductions can start at 4 and create 0xE10004 once more. That is harmless, because the newest object is the one found, the new loop creates its variables before it inserts them, and the earlier reduction has already been waited for. The present lines rely on the same behaviour whenever two entries share a number.

The number is now needed in three separate steps: creating, inserting and starting. Rather than rebuild each number from `red_number` in every step, I keep the group's number and the list of variable numbers in one small record. The insertion then goes through exactly the variables that were created, so the two steps cannot drift apart again. The steps themselves become short helpers beside the ones for shadows and ACROSS.

The order of the calls must not move. The group and the variables are created before the loop, the insertions follow the mapping and come before the ACROSS groups are tied to the loop, and the start and the wait come after call 34. The wait still follows the start directly. A loop with one reduction therefore issues the same calls with the same numbers and times as it does today.

A loop with several reductions does get one extra call 5 per additional entry, each with the usual `kCallTime`. That is a small and intended cost, since a program has to insert each variable as well. The larger effect should come from the group's size. The predicted time of such loops will normally rise, and the grid search may then rank candidate grids differently.

An empty list with `reductions` set is an odd case. Today the lines insert a variable that this loop has not created. With the new lines the group stays empty and no insertion is issued. The replay passes `nr > 0` for this argument, so the case should not arise from there, but the result is more sensible than naming an object that may not exist.

The corner request is a smaller gap of the same sort. `ShadowEntry` has a `corner` field, and the insertion record has a `CornerFlag` that starts at 0. The lines that fill the record in `model_shadows` set the widths but not this flag, and `insert_params` probably sets only the group and the array. An entry with `corner` true and widths {1, 1} is therefore inserted with `CornerFlag` 0, just like one without corners. Now it is inserted with 1, while an entry with `corner` false keeps 0.

I set the flag in `model_shadows` and not in `insert_params`, because the latter also serves the ACROSS groups, whose entries have no corner field. I still have to check that the handler of call 61 passes the flag on to the cost model. The shadow group takes a corner argument where 1 adds the corner elements, so it probably does. The comments on the numbers also need to say how reduction variables are counted, since the example above `model_par_loop` lists only the groups and the loop.

A test should build a loop with two reduction entries of different counts and check that the group holds two variables, and that swapping the entries leaves its size unchanged. It should also check that `last_par_loop()` gives the same number with one entry as with three. A single-entry loop should still have its variable at the group's number. For corners, two otherwise equal shadow entries on an array distributed over two machine dimensions should differ in the transfers of their group when one of them has `corner` set.

@@ -3,8 +3,9 @@
  * parameters and a time, to its model handler through one dispatcher. Arrays come first: one is
  * created with a view of its own or aligned with an array that exists, and a parallel loop then
  * refers to them by numbers rebuilt from a base and the variable's position. Reductions, shadows
- * and ACROSS of a loop are read from entry lists that must be filled before it is built. Lists and
- * counters live in the run state and are reset by a separate call.
+ * and ACROSS of a loop are read from entry lists that must be filled before it is built; each
+ * reduction entry becomes a variable of its own in the loop's one group. Lists and counters live in
+ * the run state and are reset by a separate call.
  */
 #include "expert/predict/call_sequences.h"
 
@@ -71,6 +72,8 @@
 constexpr int kArrayBase = 0x100000;
 constexpr int kHeaderBase = 0x200000;
 constexpr int kRedGroupBase = 0xED0000;
+// The variables of one loop count on from the number of their group, and must stay below the group
+// range.
 constexpr int kRedVarBase = 0xE10000;
 constexpr int kLoopBase = 0xC00000;
 constexpr int kShadowBase = 0xB00000;
@@ -320,6 +323,53 @@
 
 namespace {
 
+// The reduction objects of one loop: its group and the variables in it, one per entry and in the
+// entries' order. Kept from their creation to the wait, so that each step names the same objects.
+struct ReductionIds {
+  int group = 0;
+  std::vector<int> vars;
+};
+
+// Creates the group and its variables. The first variable shares the group's number and each further
+// one takes the next: group 0xED0002 with three entries has 0xE10002, 0xE10003 and 0xE10004. The
+// shared counter moves by one whatever their count, so the number of the loop does not depend on it.
+// A later loop may therefore use a variable's number again; the newest object of a number is the one
+// found, and the earlier loop's reduction is over by then.
+ReductionIds model_red_group() {
+  const int number = rts_object_counter();
+  ReductionIds ids;
+  ids.group = kRedGroupBase + number;
+  issue(49, id_params(ids.group));
+  ++rts_object_counter();
+  ids.vars.reserve(red_entries().size());
+  for (const RedEntry& e : red_entries()) {
+    CreateRedVarParams p;
+    p.RedVarID = kRedVarBase + number + static_cast<int>(ids.vars.size());
+    p.LocSize = e.values[0];
+    p.RedCount = e.values[1];
+    p.RedType = e.values[2];
+    ids.vars.push_back(p.RedVarID);
+    issue(28, p);
+  }
+  return ids;
+}
+
+// One call per variable: the group's exchange costs what the variables inserted here add up to.
+void insert_red_vars(const ReductionIds& ids) {
+  for (int var : ids.vars) {
+    InsertRedVarParams p;
+    p.RedGroupID = ids.group;
+    p.RedVarID = var;
+    issue(5, p);
+  }
+}
+
+// The variables travel together, so the group is started and waited for once.
+void model_reduction(const ReductionIds& ids) {
+  issue(51, id_params(ids.group));
+  issue(52, id_params(ids.group));
+}
+
 InsertShadowParams insert_params(int group, const model::Var& v) {
   InsertShadowParams p;
   p.ShadowGroupID = group;
@@ -349,6 +399,8 @@
     if (!e.var) continue;
     const size_t rank = static_cast<size_t>(std::max(e.var->rank, 0));
     InsertShadowParams p = insert_params(group, *e.var);
+    // An entry with corners also renews the elements where the edges of two dimensions meet.
+    p.CornerFlag = e.corner ? 1 : 0;
     // Without given widths each dimension gets -1, which stays distinct from the 0 that fills a
     // dimension missing from a given list.
     p.LowShdWidthArray = e.widths_given ? first_rank(e.low, rank, 0) : std::vector<int>(rank, -1);
@@ -385,23 +437,12 @@
 
 // Each optional part takes numbers from the shared counter in a fixed order. Starting at 2 with
 // all of them, the reduction group is 0xED0002, the loop 0xC00003, the shadow group 0xB00004 and
-// the ACROSS groups 0xB00005 and 0xB00006.
+// the ACROSS groups 0xB00005 and 0xB00006. The reduction variables are numbered beside the counter,
+// here from 0xE10002 on, so several of them leave these numbers as they are.
 int model_par_loop(const model::Var& m, const MapInfo& map, const LoopInfo& loop, bool reductions, bool shadows,
                    bool across) {
-  int red_number = 0;
-  if (reductions) {
-    red_number = rts_object_counter();
-    issue(49, id_params(kRedGroupBase + red_number));
-    ++rts_object_counter();
-    for (const RedEntry& e : red_entries()) {
-      CreateRedVarParams p;
-      p.RedVarID = kRedVarBase + red_number;
-      p.LocSize = e.values[0];
-      p.RedCount = e.values[1];
-      p.RedType = e.values[2];
-      issue(28, p);
-    }
-  }
+  ReductionIds red;
+  if (reductions) red = model_red_group();
 
   // Kept in a variable because the counter moves on before the later calls name this loop again.
   const int loop_id = kLoopBase + rts_object_counter();
@@ -450,12 +491,7 @@
   issue(33, std::move(mp));
   print_list("mappl AxisArray=", axes);
 
-  if (reductions) {
-    InsertRedVarParams p;
-    p.RedGroupID = kRedGroupBase + red_number;
-    p.RedVarID = kRedVarBase + red_number;
-    issue(5, p);
-  }
+  if (reductions) insert_red_vars(red);
   // Both groups are filled by now, and they must be tied to the loop before it executes.
   if (across) {
     ShadowInLoopParams p;
@@ -479,10 +515,7 @@
   issue(34, id_params(loop_id));
 
   // The reduction can start only once the loop has ended, when the partial results are complete.
-  if (reductions) {
-    issue(51, id_params(kRedGroupBase + red_number));
-    issue(52, id_params(kRedGroupBase + red_number));
-  }
+  if (reductions) model_reduction(red);
   last_par_loop_id() = loop_id;
   return 0;
 }
